The constructor of `TCF_BancoCopiaConfigBoleto` repeats itself. Each member widget and the query are created in the initialiser list but get their object name further down, between unrelated settings, so it is easy to miss a name or mistype one when a control is added. The three titled groups, Banco Origem, Tipo Origem and Banco Destino, also spell out the same construction steps one after another. Please have each member named where it is created, and state the group construction once. The dialog must keep its object names, captions, control order and layout.

The constructor does two kinds of repetitive work. The initialiser list creates ten objects, namely the labels, check boxes, number edit, buttons and `Q_Config`, all with the dialog as parent. The body then calls `setObjectName` on each of the ten, with a literal that spells the member's own name. Those calls are mixed with real configuration, such as `setDecimals(0)` on `NumEdit1` or the focus policy of `b_banco`, so the settings that matter are hard to pick out.

The distance between creation and naming is the actual weakness. If someone adds a control to the initialiser list and forgets the matching line in the body, the code still compiles and the control simply has an empty object name. Whatever finds controls by object name would then fail to find it, with no complaint from the compiler. Having the name beside the `new` expression makes an omission visible on the spot, because the neighbouring entries all carry one.

The second repetition is in the layout. For each of the three groups the code creates a `QGroupBox` with a title and the dialog as parent, creates a `QHBoxLayout` on that box, fills the row, and finally adds the box to the vertical layout. The last step sits after the controls, so forgetting it leaves a box that belongs to the dialog but that the vertical layout does not manage. Apart from the title, these three steps are identical for every group. What differs is the controls and where the stretch goes.

I add two small helpers in an anonymous namespace. `named` takes a name and a pointer, sets the object name and returns the same pointer with its own type, so it can wrap each `new` in the initialiser list. It has to be a template, because a function returning `QObject*` would need a cast before it could initialise members such as `L_BancoOrigem`. `addGroup` takes the vertical layout and a title, puts the new box into the layout and returns the horizontal row. The constructor then only fills `lo`, `lt` and `ld`.

I considered a loop in the body over pairs of pointer and name. It would shorten the code, but it would keep a second list of the members apart from the place where they are created, which is the very thing that allows an omission. I also considered passing the captions of `B_Ok` and `B_Cancel` to the `PushButton` constructor that accepts one. That would save two more lines, but it switches to another constructor whose body I would have to check first, and the captions are not what is repeated here. The `setText` calls therefore stay.

For the parent of each box, `addGroup` uses `column->parentWidget()`. The vertical layout is constructed with `this`, so that call returns the dialog, which is the same parent the boxes get today. The helper needs no separate parent argument, and a caller cannot pass a widget that disagrees with the layout. The button row remains outside the helper, because it has no title and no box and goes in through `addLayout`.

Two orderings shift, and I want to be sure that neither matters. The objects now receive their names before the dialog receives its own, but nothing is connected to them at that point, and `NumEdit1` still has its name before `setDecimals` runs, as it does now. Each box also enters the vertical layout before its controls are added, whereas today it enters afterwards. The boxes still enter as origin, type and target, so their vertical order is the same, and the dialog is still under construction, so no half-filled group is ever displayed. The initialiser list keeps its sequence, so the controls are created in the same order as before.

Take `CheckBox2` as an example. Today it is created with the caption "Linha Digitável", and its object name is empty until the body reaches its `setObjectName` call. With `named` the member is initialised with the same check box, already called "CheckBox2". For the group titled "Tipo Origem", both forms give a box whose parent is the dialog, holding `CheckBox1`, `CheckBox2` and a stretch of 1, in second place in the vertical layout. After construction the two forms cannot be told apart.

A test should pin down that result rather than the helpers. It would construct the dialog with a null owner and check that `findChild` with each of the ten names returns the corresponding public member, for instance that "Q_Config" gives the query and "Label36" the label. It would also walk the dialog's layout and expect three group boxes titled "Banco Origem", "Tipo Origem" and "Banco Destino", in that order, followed by the button row. Such a test passes against the present constructor as well, which is what I want from a change that only restructures the code.

@@ -15,36 +15,51 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the object its name and returns it, so that a member is named where it is created.
+template <class Object> Object* named(const QString& name, Object* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds a titled group at the end of the column and returns the row its controls go in. The
+// group's parent is the widget the column lays out.
+QHBoxLayout* addGroup(QVBoxLayout* column, const QString& title) {
+    auto* group = new QGroupBox(title, column->parentWidget());
+    column->addWidget(group);
+    return new QHBoxLayout(group);
+}
+
+} // namespace
+
 // The widgets and the query take the dialog as parent, so they are destroyed with it.
 TCF_BancoCopiaConfigBoleto::TCF_BancoCopiaConfigBoleto(QWidget* owner)
-    : QDialog(owner), L_BancoOrigem(new ui::Label(this)), L_NomeBancoOrigem(new ui::Label(this)),
-      CheckBox1(new ui::CheckBox(QStringLiteral("Código de Barras"), this)),
-      CheckBox2(new ui::CheckBox(QStringLiteral("Linha Digitável"), this)), NumEdit1(new TNumEdit(this)),
-      b_banco(new ui::SpeedButton(this)), Label36(new ui::Label(this)), B_Ok(new ui::PushButton(this)),
-      B_Cancel(new ui::PushButton(this)), Q_Config(new db::Query(this)) {
+    : QDialog(owner), L_BancoOrigem(named(QStringLiteral("L_BancoOrigem"), new ui::Label(this))),
+      L_NomeBancoOrigem(named(QStringLiteral("L_NomeBancoOrigem"), new ui::Label(this))),
+      CheckBox1(named(QStringLiteral("CheckBox1"),
+                      new ui::CheckBox(QStringLiteral("Código de Barras"), this))),
+      CheckBox2(named(QStringLiteral("CheckBox2"),
+                      new ui::CheckBox(QStringLiteral("Linha Digitável"), this))),
+      NumEdit1(named(QStringLiteral("NumEdit1"), new TNumEdit(this))),
+      b_banco(named(QStringLiteral("b_banco"), new ui::SpeedButton(this))),
+      Label36(named(QStringLiteral("Label36"), new ui::Label(this))),
+      B_Ok(named(QStringLiteral("B_Ok"), new ui::PushButton(this))),
+      B_Cancel(named(QStringLiteral("B_Cancel"), new ui::PushButton(this))),
+      Q_Config(named(QStringLiteral("Q_Config"), new db::Query(this))) {
     setObjectName(QStringLiteral("F_BancoCopiaConfigBoleto"));
     setWindowTitle(QStringLiteral("Copiar Configuração do Boleto de um Banco para Outro"));
-    L_BancoOrigem->setObjectName(QStringLiteral("L_BancoOrigem"));
-    L_NomeBancoOrigem->setObjectName(QStringLiteral("L_NomeBancoOrigem"));
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    NumEdit1->setObjectName(QStringLiteral("NumEdit1"));
     // The target is a bank code, not an amount: whole digits with no thousands separator.
     NumEdit1->setDecimals(0);
     NumEdit1->setShowSeparator(false);
     NumEdit1->setMaximumWidth(80);
-    b_banco->setObjectName(QStringLiteral("b_banco"));
     b_banco->setText(QStringLiteral("..."));
     b_banco->setToolTip(QStringLiteral("Pesquisa Banco"));
     // Clicking the search button leaves the focus where it was, and Tab skips it.
     b_banco->setFocusPolicy(Qt::NoFocus);
-    Label36->setObjectName(QStringLiteral("Label36"));
-    B_Ok->setObjectName(QStringLiteral("B_Ok"));
     B_Ok->setText(QStringLiteral("&Ok"));
-    B_Cancel->setObjectName(QStringLiteral("B_Cancel"));
     B_Cancel->setText(QStringLiteral("&Cancela"));
 
-    Q_Config->setObjectName(QStringLiteral("Q_Config"));
     // The value 99 for :tipo lifts the type filter: with 99 both kinds of slice come back, with 1
     // just those whose tipo is 1. A null :tipo makes both comparisons null and returns no rows.
     // Ordering by tipo and then ordem puts the bar code slices, tipo 0, first.
@@ -56,25 +71,19 @@
          QStringLiteral(" ORDER BY tipo, ordem")});
 
     auto* layout = new QVBoxLayout(this);
-    auto* origem = new QGroupBox(QStringLiteral("Banco Origem"), this);
-    auto* lo = new QHBoxLayout(origem);
+    auto* lo = addGroup(layout, QStringLiteral("Banco Origem"));
     lo->addWidget(L_BancoOrigem);
     lo->addWidget(L_NomeBancoOrigem, 1);
-    layout->addWidget(origem);
-    auto* tipo = new QGroupBox(QStringLiteral("Tipo Origem"), this);
-    auto* lt = new QHBoxLayout(tipo);
+    auto* lt = addGroup(layout, QStringLiteral("Tipo Origem"));
     lt->addWidget(CheckBox1);
     lt->addWidget(CheckBox2);
     lt->addStretch(1);
-    layout->addWidget(tipo);
-    auto* destino = new QGroupBox(QStringLiteral("Banco Destino"), this);
-    auto* ld = new QHBoxLayout(destino);
+    auto* ld = addGroup(layout, QStringLiteral("Banco Destino"));
     ld->addWidget(NumEdit1);
     ld->addWidget(b_banco);
     // The stretch gives this label the width that is left, keeping the code and its button
     // together on the left.
     ld->addWidget(Label36, 1);
-    layout->addWidget(destino);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(B_Ok);
